When a file cannot be replaced by a renamed copy and is written in place, an error halfway leaves it part old and part new, yet the save reports it as left alone. A crash at that point loses the old content for good. A failed in-place write should leave the file with its previous content, size and, where permitted, modification time. If that is impossible, the message should say so and where the old content is. After a crash, the old content should still be found beside the file. A file that may be written but not read must still be saved, without this protection. If the old content cannot be set aside first, the save should fail with the file untouched.

`Write_In_Place` has three steps that can fail once the comparison has passed: `posix_fallocate`, then `Write_All`, then `ftruncate` with `fsync`. In each case the present code stores the errno in `reason`, composes "It cannot be written in place: %1.", closes the descriptor and returns `Replaced::Failed`. Nothing undoes what has already reached the file. The header documents `Failed` as a file left alone, and `Save_File` promises that on any failure the existing file stays exactly as it was, so this path breaks a promise that callers rely on.

Take a file of 20 bytes and a replacement of 30. `posix_fallocate` extends the file to 30 bytes, and then suppose `Write_All` gets 12 bytes out before the device returns EIO. Today the file ends up as 12 new bytes, 8 old ones and 10 NULs, while the user reads only that it cannot be written. The old 20 bytes exist nowhere else on disk.

The reservation step has a smaller version of the same problem. Its comment says that a full disk stops the write before any byte of the file changes, which is true of the bytes but not necessarily of the length. An allocation that fails partway can leave the file longer than it was, depending on the file system. I therefore treat a failed reservation as something to take back as well, although the content needs no rewriting in that case.

The comment above `Write_In_Place` already admits the crash case: the file would be part old, part new. I cannot make an in-place write atomic, because keeping the same inode is the whole point of this path. What I can do is make sure that the old content exists in a second, synced file before the first byte is overwritten.

The simplest alternative is to hold the old bytes in a `QByteArray` and write them back on error. That covers an I/O error but not a dead process or a power cut, and it puts the whole old file in memory however large it is. A copy on disk covers both cases, and `Create_Copy` already knows how to make a uniquely named file beside the target. So I give `Create_Copy` a suffix and a mode, and open its file for reading too, because the old copy must be read again to restore from it.

The old copy gets the suffix `.old` instead of `.tmp`. After a crash, someone looking in the folder should be able to tell a set-aside original from an unfinished new copy. Its mode is 0600, because it is a private working file of the user who saves and needs no other readers. The ordinary copy keeps `.tmp` and 0666, so its name pattern and its starting mode stay as they are.

A small class, `TOldCopy`, owns the descriptor and the path, and its destructor unlinks the copy. That suits a function with several exits: a refused comparison, a successful write and a successful restore all need the copy gone. Only one exit needs it to survive, namely a restore that itself fails, and `Keep` serves that one. On success the copy goes only after `Overwrite` has synced the new content, so there is no moment when neither version is safely on disk.

Order matters around `Run_Hook`. I make the copy before the hook and before the comparison with `found`. If another program writes while I am copying, the copy may be a mixture, but the comparison then fails, the result is `Replaced::Changed` and the copy is discarded. If the comparison passes, the copy holds the content that `found` describes. Copying after the comparison would widen the gap between the last check and the first write. `Copy_Bytes` stops at `found.size`, so a file that keeps growing cannot make it run on.

Copying requires read access, which the present code never needs because it opens with `O_WRONLY`. A file that the user may write but not read can be saved today, and that has to keep working. `Open_In_Place` tries `O_RDWR` first and falls back to `O_WRONLY` on EACCES, with `readable` telling the caller which one it got. Without a copy, a failure after overwriting has begun cannot be undone, so the message then says that the file may be damaged instead of implying that it is intact.

If the file is readable but the copy cannot be made, for example because the disk is full, I return `Replaced::Failed` before touching the file. This is a new way for a save to fail, and it can hit a save that would have gone through today. I think it is right, because the in-place write would otherwise start in exactly the conditions where it is most likely to need undoing. The user sees a reason, and the file is still whole.

Restoring has two parts. `Put_Back` writes the old bytes over the start of the file and is needed only when `overwritten` is set. `Restore_Status` then cuts the file back to `found.size`, sets the modification time and syncs. In the example of 20 and 30 bytes, the 20 old bytes go back, the length returns to 20 and the message is the same sentence as today, now with the file really as it was. If the reservation fails with ENOSPC instead, no content is rewritten, and only a changed length or time is corrected.

The modification time deserves its own step. `Changed_Since` is documented to treat another modification time as a change, so after a restore with a fresh time the user's next attempt would probably be refused with the claim that another program changed the file. `futimens` with an explicit time needs ownership, so it fails on another user's file, and I leave it as best effort. The inode change time cannot be set back, but the size, modification time and content that `Changed_Since` looks at then match where the call is permitted.

If the restore fails too, the message appends the second reason and the path of the kept copy. `Take_Back` uses the same first sentence in all cases, so code or tests that look for "It cannot be written in place" still find it. It does not reset the time when the content could not be restored, because a damaged file should not look untouched.

A test should force the in-place path with a file whose owner or group the copy cannot take, which probably needs special privileges or a user namespace. It should check that a successful save leaves no `.old` file, that the hook finds one holding the previous bytes, and that a change made in the hook still gives `Replaced::Changed` with nothing left over. For the failure, a device that reports errors on write would show the old bytes and length back in place. A file with write permission only should still be saved, provided the test does not run as root.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -123,6 +124,31 @@
         if (count == 0)
             errno = EIO;
         if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+constexpr qint64 Copy_Piece_Bytes = 64 * 1024;
+
+// Copies the first size bytes of one open file to the start of another, a piece at a time.
+// A file that ends sooner gives what it has. False, and errno says why, on failure.
+bool Copy_Bytes(int from, int to, qint64 size)
+{
+    QByteArray piece;
+    qint64 done = 0;
+    while (done < size) {
+        piece.resize(int(qMin(size - done, Copy_Piece_Bytes)));
+        const ssize_t count = ::pread(from, piece.data(), size_t(piece.size()), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        piece.truncate(int(count));
+        if (!Write_All(to, piece, off_t(done)))
             return false;
         done += count;
     }
@@ -252,15 +278,17 @@
            (!found.exists || now.Same_As(found));
 }
 
-// A new file beside the target, with a name nobody else uses; -1 and errno on failure.
-int Create_Copy(const QString &target, QString *copy_path)
+// A new file beside the target, with a name nobody else uses that ends in the suffix, open
+// for reading and writing; -1 and errno on failure.
+int Create_Copy(const QString &target, const QString &suffix, mode_t mode, QString *copy_path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *copy_path = QStringLiteral("%1.%2.tmp")
+        *copy_path = QStringLiteral("%1.%2")
                          .arg(target)
-                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
+                     suffix;
         const int fd = ::open(Native(*copy_path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -281,6 +309,27 @@
     return ::fchmod(handle, mode_t(found.mode)) == 0 && ::fstat(handle, &status) == 0 &&
            status.st_uid == found.owner && status.st_gid == found.group &&
            (status.st_mode & 07777) == found.mode;
+}
+
+// Gives a file that holds its old content again its old size and modification time, and syncs
+// it. False, and errno says why, when the size cannot be had or the sync fails.
+bool Restore_Status(int handle, const FileStatus &found)
+{
+    struct stat status;
+    if (::fstat(handle, &status) != 0)
+        return false;
+    if (status.st_size != found.size && ::ftruncate(handle, off_t(found.size)) != 0)
+        return false;
+    // Best effort, for only the owner may set a time: with the old one, the file does not look
+    // changed by another program when the user tries again.
+    if (::fstat(handle, &status) == 0 && From_Stat(status).modified != found.modified) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = time_t(found.modified / 1000000000);
+        times[1].tv_nsec = long(found.modified % 1000000000);
+        ::futimens(handle, times);
+    }
+    return ::fsync(handle) == 0;
 }
 
 void Sync_Folder(const QString &target)
@@ -293,6 +342,68 @@
     }
 }
 
+// The old content of a file about to be written in place, in a synced copy beside it: the way
+// back when the write fails, and what a user still has when this process dies meanwhile. The
+// copy goes with this object, unless it is kept.
+class TOldCopy
+{
+public:
+    TOldCopy() = default;
+    TOldCopy(const TOldCopy &) = delete;
+    TOldCopy &operator=(const TOldCopy &) = delete;
+    ~TOldCopy() { Discard(); }
+
+    // Copies size bytes of the open target; 0, or the errno of the failure.
+    int Make(const QString &target, int handle, qint64 size);
+    bool Is_Made() const { return d_handle >= 0; }
+    // Writes the old content over the start of the file; false when there is no copy, or with
+    // errno when the write fails.
+    bool Put_Back(int handle, qint64 size) const;
+    // Leaves the copy where it is, for the user, and gives its path.
+    QString Keep();
+
+private:
+    void Discard();
+
+    int d_handle = -1;
+    QString d_path;
+};
+
+int TOldCopy::Make(const QString &target, int handle, qint64 size)
+{
+    d_handle = Create_Copy(target, QStringLiteral(".old"), 0600, &d_path);
+    if (d_handle < 0)
+        return errno;
+    if (!Copy_Bytes(handle, d_handle, size) || ::fsync(d_handle) != 0) {
+        const int reason = errno;
+        Discard();
+        return reason;
+    }
+    Sync_Folder(target);
+    return 0;
+}
+
+bool TOldCopy::Put_Back(int handle, qint64 size) const
+{
+    return Is_Made() && Copy_Bytes(d_handle, handle, size);
+}
+
+QString TOldCopy::Keep()
+{
+    ::close(d_handle);
+    d_handle = -1;
+    return d_path;
+}
+
+void TOldCopy::Discard()
+{
+    if (d_handle < 0)
+        return;
+    ::unlink(Native(d_path).constData());
+    ::close(d_handle);
+    d_handle = -1;
+}
+
 void Stamp_Written(int handle, const Replacement &replacement, FileStamp *written)
 {
     struct stat status;
@@ -300,20 +411,82 @@
         *written = Stamp_Of(replacement.path, From_Stat(status), replacement.bytes);
 }
 
-// Keeps owner, group, mode, links and everything else of the file, but a crash during the
-// write would leave it part old, part new.
+// Opens the file for writing, and for reading too when that is allowed; -1 and errno on
+// failure.
+int Open_In_Place(const QString &target, bool *readable)
+{
+    const QByteArray name = Native(target);
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(name.constData(), O_RDWR | flags);
+    *readable = fd >= 0;
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags);
+    return fd;
+}
+
+// Writes the bytes over the file and syncs it; 0, or the errno of the failure. overwritten
+// tells whether the old content may have changed.
+int Overwrite(int handle, const QByteArray &bytes, bool *overwritten)
+{
+    // Room first, so that a full disk stops the write before any byte of the file changes.
+    const int no_room = bytes.isEmpty() ? 0 : ::posix_fallocate(handle, 0, bytes.size());
+    *overwritten = no_room == 0;
+    if (no_room != 0)
+        return no_room;
+    const bool done = Write_All(handle, bytes, 0) && ::ftruncate(handle, bytes.size()) == 0 &&
+                      ::fsync(handle) == 0;
+    return done ? 0 : errno;
+}
+
+// Undoes a write in place that failed for this reason (an errno). Gives the message for the
+// user: why it failed and, when the file is not as it was, what is left of it.
+QString Take_Back(int handle, const FileStatus &found, bool overwritten, int reason,
+                  TOldCopy *old_copy)
+{
+    const QString failure =
+        QCoreApplication::translate("DownloadFile", "It cannot be written in place: %1.")
+            .arg(System_Reason(reason));
+    // A failed reservation leaves the content alone, but maybe not the size.
+    if ((!overwritten || old_copy->Put_Back(handle, found.size)) && Restore_Status(handle, found))
+        return failure;
+    const int back_reason = errno;
+    if (!old_copy->Is_Made())
+        return failure + QLatin1Char(' ') +
+               QCoreApplication::translate("DownloadFile",
+                                           "It may be damaged now: it cannot be read, so its old "
+                                           "content was not kept.");
+    return failure + QLatin1Char(' ') +
+           QCoreApplication::translate("DownloadFile",
+                                       "Its old content could not be put back: %1. The old "
+                                       "content is kept in %2.")
+               .arg(System_Reason(back_reason), QDir::toNativeSeparators(old_copy->Keep()));
+}
+
+// Keeps owner, group, mode, links and everything else of the file. A failed write is taken
+// back; a crash during the write leaves the file part old, part new, but its old content in
+// a copy beside it. A file that cannot be read is written without that copy.
 Replaced Write_In_Place(const QString &target, const Replacement &replacement,
                         const FileStatus &found, QString *error, FileStamp *written)
 {
-    const int fd =
-        ::open(Native(target).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    bool readable = false;
+    const int fd = Open_In_Place(target, &readable);
     if (fd < 0) {
         *error = QCoreApplication::translate("DownloadFile", "It cannot be opened for writing: %1.")
                      .arg(System_Reason(errno));
         return Replaced::Failed;
     }
+    // Before the comparison, which then vouches for the copy too: it is of the file as found.
+    TOldCopy old_copy;
+    const int no_copy = readable ? old_copy.Make(target, fd, found.size) : 0;
+    if (no_copy != 0) {
+        ::close(fd);
+        *error = QCoreApplication::translate("DownloadFile",
+                                             "It must be written in place, but its old content "
+                                             "cannot be kept meanwhile: %1.")
+                     .arg(System_Reason(no_copy));
+        return Replaced::Failed;
+    }
     Run_Hook(target);
-    const QByteArray &bytes = replacement.bytes;
     struct stat status;
     if (::fstat(fd, &status) != 0 || !From_Stat(status).Same_As(found) ||
         !Still_As(target, found)) {
@@ -321,16 +494,12 @@
         *error = Changed_Reason();
         return Replaced::Changed;
     }
-    // Room first, so that a full disk stops the write before any byte of the file changes.
-    int reason = bytes.isEmpty() ? 0 : ::posix_fallocate(fd, 0, bytes.size());
-    if (reason == 0 &&
-        (!Write_All(fd, bytes, 0) || ::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0))
-        reason = errno;
+    bool overwritten = false;
+    const int reason = Overwrite(fd, replacement.bytes, &overwritten);
     if (reason == 0)
         Stamp_Written(fd, replacement, written);
     else
-        *error = QCoreApplication::translate("DownloadFile", "It cannot be written in place: %1.")
-                     .arg(System_Reason(reason));
+        *error = Take_Back(fd, found, overwritten, reason, &old_copy);
     ::close(fd);
     return reason == 0 ? Replaced::Yes : Replaced::Failed;
 }
@@ -472,7 +641,7 @@
         return Replaced::Failed;
     }
     QString copy_path;
-    const int fd = Create_Copy(target, &copy_path);
+    const int fd = Create_Copy(target, QStringLiteral(".tmp"), 0666, &copy_path);
     if (fd < 0) {
         *error = QCoreApplication::translate("DownloadFile", "Its new copy cannot be made: %1.")
                      .arg(System_Reason(errno));
